A size: filter with blanks where its number should be is accepted as zero. `size:" "`, `size:">= MB"` and `size:" ."` all pass as a size of 0 bytes, although the same values without the blank are refused. The user gets results for a condition that was never typed instead of the usual bad-size message. Refuse these values. The cause is that the size and date readers track their place by hand in one long run of index arithmetic, so rework that reading into small steps that are easy to check. Well-formed sizes and dates, and the other refusals, must keep their present results.

The fault sits in one line of ParseSize: `const bool has_whole = i > 0;`. The index `i` starts at 0, skips leading blanks, and then walks over the digits of the whole part. By the time `has_whole` is computed, `i` counts blanks and digits together, so a single leading blank is enough to make it true. The flag is meant to say that there was a digit before the dot, but it really says that something was consumed.

Take the value " ", which a user can type because double quotes keep blanks inside a word. The blank loop moves `i` to 1, the digit loop does nothing, and `has_whole` is true. There is no dot, so the `else if (!has_whole)` branch is tested and passes. The unit is empty, the multiplier stays 1, `whole` is 0, and the value becomes a valid size of 0 bytes. An empty value leaves `i` at 0 and is refused, which is the right answer for both.

The same happens with an operator in front. For ">= MB", TakeComparison removes ">=" and leaves " MB". The blank counts as a whole part, the unit reads as M with its optional B, and the result is zero times 2^20. The condition becomes "at least 0 bytes", which any ordinary size satisfies. The comment beside the dot check says that a dot with no digits on either side is malformed, yet " ." gets through, because `i == start` holds but `!has_whole` does not.

The smallest repair would be to remember where the digits start and compare against that. It would work, but it adds one more saved position to a function that already has `i`, a nested `start`, and the digit test written out twice. ParseDate has the same habit, with its own `start` and `i - start` arithmetic. The mistake is easy to make because the question "were there digits?" is answered indirectly, through an index that other steps also move.

TakeComparison already shows a better shape in this same code: it takes a `std::wstring_view&` and removes what it has read from the front. I want the size and date readers to work that way too. Its local lambda `take` becomes a free function, TakePrefix, and next to it come SkipBlanks and TakeDigits. TakeDigits returns the digits themselves as a view, so asking whether there were any is just `empty()` on the result, and skipped blanks cannot influence it.

With these, ParseSize first splits the text and only then computes. It skips blanks, takes the whole digits, takes the decimals if a dot follows, and refuses the value when both views are empty. That single test replaces the two separate refusals, one inside the dot branch and one in its `else if`. "5." still passes because the whole digits are present, and ".5" still passes because the decimals are.

The unit moves into its own function, ParseUnit. At present it is a three-way branch nested inside `if (!unit.empty())`, where the `b` case and the K, M, G, T cases check their remainder separately. Written on its own, an empty unit or a lone B returns at once with multiplier 1, and the rest is one lookup and one check for an optional trailing B. A value such as "1bx" is still refused, because `b` has no shift in the lookup and so gets -1.

The order of checks changes slightly: the unit is now judged before the whole part is accumulated, so a number that is both too large and badly suffixed fails on its suffix first. This has no visible effect, because ParseSize only returns false in either case and writes `bytes` only on success. The overflow guard `whole > (kLimit - digit) / 10` still runs before each multiplication, now over the characters of the whole digits.

The decimals need care. The present loop reads all of them but stops accumulating once `scale` reaches 10^18, which means exactly eighteen are used. Taking `decimals.substr(0, 18)` gives the same eighteen, and TakeDigits has already consumed the longer run, so later digits do not turn up as a bogus unit. `fraction` and `scale` keep their names and meaning, so the worked example and the limit check that follow them still read correctly.

For "1.5G" the present code ends with whole 1, fraction 5, scale 10 and multiplier 2^30. The new steps give the digits "1", the decimals "5" and the remaining text "G", which lead to the same four values and therefore to 1610612736 bytes. For " MB" the new steps skip the blank, find no digits and no dot, and refuse the value. For " 4 k" the leading blank is skipped, "4" is taken, the second blank is skipped and `k` gives 2^10, so the result is 4096 as before.

ParseDate has no such fault, since it never skips blanks, but it has the same hand-kept index and gains from the same helper. TakeDigits takes an optional upper bound, so `widths[k]` goes straight in. The year must then have a size of exactly 4 and the other parts must not be empty. For "2025-011-1" the month takes "01", the next character is "1" rather than a separator, and the date is refused as today. "2025-1/1" still fails because the second separator differs from the first.

I leave the word splitting in ParseQuery on its index. It probably needs the raw start position to report a malformed word as typed, so a consuming view would only make that harder. The command line and the window both get their refusal text from QueryProblemLine, so they should show the ordinary bad-size reason for the newly refused values without any change on their side.

What a caller notices is therefore narrow. A size: value made of blanks, with or without a unit or a lone dot after them, used to be a size of 0 and is now refused. Someone who really wants empty files writes `size:0`, and `size:" 0"` works as well, because the digit is found after the blank is skipped.

Tests should pin the refusals with QueryProblem::kBadSize for `size:" "`, `size:" ."`, `size:" MB"` and `size:">= MB"`. Beside them belong the neighbours that must stay valid: `size:" 4 k"` at 4096, `size:5.` at 5, and `size:.5K` at 512. A number with more than eighteen decimals and a unit is worth a case too, since the cut now comes from a substring instead of a comparison with `scale`. For dates, a three-digit month, mixed separators and a trailing letter cover the places where the consuming form could slip.

@@ -46,77 +46,85 @@
   return pattern;
 }
 
+// The Take and Skip functions below read from the front of `text` and leave it at what follows.
+
+// False, with `text` as it was, when it does not start with `lead`.
+bool TakePrefix(std::wstring_view& text, std::wstring_view lead) {
+  if (text.substr(0, lead.size()) != lead) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
 // The comparison a size: or modified: value starts with (nothing: equal);
 // `text` is left at what follows it.
 Comparison TakeComparison(std::wstring_view& text) {
-  const auto take = [&text](std::wstring_view lead) {
-    if (text.substr(0, lead.size()) != lead) return false;
-    text.remove_prefix(lead.size());
-    return true;
-  };
   // Two-character operators are tried before their one-character prefixes; otherwise ">=5" would
   // take ">" and leave "=5", which ParseSize refuses.
-  if (take(L">=")) return Comparison::kGreaterOrEqual;
-  if (take(L"<=")) return Comparison::kLessOrEqual;
-  if (take(L">")) return Comparison::kGreater;
-  if (take(L"<")) return Comparison::kLess;
+  if (TakePrefix(text, L">=")) return Comparison::kGreaterOrEqual;
+  if (TakePrefix(text, L"<=")) return Comparison::kLessOrEqual;
+  if (TakePrefix(text, L">")) return Comparison::kGreater;
+  if (TakePrefix(text, L"<")) return Comparison::kLess;
   // A lone "=" is consumed and dropped, so "=5" and "5" both mean equal.
-  take(L"=");
+  TakePrefix(text, L"=");
   return Comparison::kEqual;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+void SkipBlanks(std::wstring_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The digits `text` starts with, at most `most` of them; empty when it starts with none.
+std::wstring_view TakeDigits(std::wstring_view& text, std::size_t most = std::wstring_view::npos) {
+  std::size_t count = 0;
+  while (count < text.size() && count < most && IsDigit(text[count])) ++count;
+  const std::wstring_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// B, or K, M, G, T with an optional B after it, letters in any case; no unit means bytes.
+// False for any other text.
+bool ParseUnit(std::wstring_view unit, std::uint64_t& multiplier) {
+  multiplier = 1;
+  if (unit.empty() || EqualsAsciiNoCase(unit, L"b")) return true;
+  const wchar_t lead = AsciiLower(unit.front());
+  // -1 marks a letter that is no unit.
+  const int shift = lead == L'k' ? 10 : lead == L'm' ? 20 : lead == L'g' ? 30 : lead == L't' ? 40 : -1;
+  const std::wstring_view rest = unit.substr(1);
+  if (shift < 0 || !(rest.empty() || EqualsAsciiNoCase(rest, L"b"))) return false;
+  multiplier = std::uint64_t{1} << shift;
+  return true;
+}
 
 // "1", "1.5G", "100MB", " 4 k": a number of bytes, with a 1024-based unit;
 // the fraction's bytes are rounded down. False when malformed or too large.
 bool ParseSize(std::wstring_view text, std::int64_t& bytes) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text);
+  const std::wstring_view whole_digits = TakeDigits(text);
+  const std::wstring_view decimals = TakePrefix(text, L".") ? TakeDigits(text) : std::wstring_view();
+  // "5." and ".5" are accepted, but a value with no digit on either side of the dot, or with no
+  // digit at all, is malformed. Blanks before a missing number do not stand for one.
+  if (whole_digits.empty() && decimals.empty()) return false;
+  SkipBlanks(text);
+  std::uint64_t multiplier = 1;
+  if (!ParseUnit(text, multiplier)) return false;
   std::uint64_t whole = 0;
   constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  while (i < text.size() && IsDigit(text[i])) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - L'0');
+  for (const wchar_t c : whole_digits) {
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
     // Refuses before multiplying, so that whole * 10 + digit never exceeds INT64_MAX.
     if (whole > (kLimit - digit) / 10) return false;
     whole = whole * 10 + digit;
-    ++i;
-  }
-  const bool has_whole = i > 0;
-  std::uint64_t fraction = 0;  // the first 18 decimals, as fraction / 10^decimals
+  }
+  // The decimals as fraction / scale. Those past the eighteenth are ignored, which keeps scale at
+  // most 10^18 and fraction * 10 within 64 bits.
+  std::uint64_t fraction = 0;
   std::uint64_t scale = 1;
-  if (i < text.size() && text[i] == L'.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      // Decimals past the eighteenth are read but ignored, which keeps scale at most 10^18 and
-      // fraction * 10 within 64 bits.
-      if (scale < 1000000000000000000ULL) {
-        fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-        scale *= 10;
-      }
-      ++i;
-    }
-    // "5." and ".5" are accepted, but a dot with no digits on either side is malformed.
-    if (i == start && !has_whole) return false;
-  } else if (!has_whole) {
-    return false;
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // B, or K, M, G, T with an optional B after it.
-  const std::wstring_view unit = text.substr(i);
-  std::uint64_t multiplier = 1;
-  if (!unit.empty()) {
-    const wchar_t lead = AsciiLower(unit[0]);
-    const std::wstring_view rest = unit.substr(1);
-    // -1 marks a letter that is no unit.
-    const int shift = lead == L'k' ? 10 : lead == L'm' ? 20 : lead == L'g' ? 30 : lead == L't' ? 40 : -1;
-    if (lead == L'b') {
-      if (!rest.empty()) return false;
-    } else if (shift < 0 || rest.size() > 1 || (rest.size() == 1 && AsciiLower(rest[0]) != L'b')) {
-      return false;
-    } else {
-      multiplier = std::uint64_t{1} << shift;
-    }
+  for (const wchar_t c : decimals.substr(0, 18)) {
+    fraction = fraction * 10 + static_cast<std::uint64_t>(c - L'0');
+    scale *= 10;
   }
   // Worked example "1.5G": whole 1, multiplier 2^30, so total is 1073741824 before the fraction
   // 5/10 is added below.
@@ -159,24 +167,21 @@
   // The year takes exactly four digits, and month and day at most two. A third digit ends the
   // part, so "2025-011-1" fails at the separator check.
   const std::size_t widths[3] = {4, 2, 2};
-  std::size_t i = 0;
   wchar_t separator = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (i >= text.size() || (text[i] != L'-' && text[i] != L'/')) return false;
+      if (text.empty() || (text.front() != L'-' && text.front() != L'/')) return false;
       // Both separators must be the same character: "2025-1/1" is refused.
-      if (separator != 0 && text[i] != separator) return false;
-      separator = text[i++];
-    }
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]) && i - start < widths[k]) {
-      parts[k] = parts[k] * 10 + (text[i] - L'0');
-      ++i;
-    }
-    if (i == start || (k == 0 && i - start != 4)) return false;
+      if (separator != 0 && text.front() != separator) return false;
+      separator = text.front();
+      text.remove_prefix(1);
+    }
+    const std::wstring_view digits = TakeDigits(text, widths[k]);
+    if (digits.empty() || (k == 0 && digits.size() != 4)) return false;
+    for (const wchar_t c : digits) parts[k] = parts[k] * 10 + (c - L'0');
   }
   // Anything after the day, such as "2025-1-1x", is refused.
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   date = CivilDate{parts[0], parts[1], parts[2]};
   // The month range is tested before DaysInMonth in this chain, so kDays is never indexed out of
   // range. `date` is written even when the check fails.
